The playlist tests skip comment lines that match no file, so they would pass even if "#" had no meaning. Pin down that a line starting with "#" stays out although such a file exists, and that a "#" later in a path does no harm.

AbsoluteCommentAndEmptyLines passes "#EXTM3U" and "#EXTINF:1,b" to Parse and expects one entry, the absolute path. Neither line names a file that the case creates, and CPlaylist keeps a line only when its file exists. Both lines would therefore be dropped as missing files even if Parse ignored the "#". The case claims to cover comments, but its result does not depend on the comment rule.

The remedy is to make the file real. With "#b.mp3" created in the temporary folder and named by a line of the text, the folder passed as Path("") leads straight to it. GetCount() stays 1 with the comment rule and would become 2 without it. Today's text gives 1 either way. I keep the two existing "#" lines, because they are what real lists contain.

Parse also tries a line as written, which for a relative name means the working folder. That deserves its own case with an empty folder argument, and WorkingFolder already handles the switch and the restore. There "#a.mp3" exists and must leave the list empty. I check GetCount() rather than the return value, since the count states directly what matters. The same case can cover the opposite mistake, a search for "#" anywhere in the line: "songs\#a.mp3" also exists and must become the single entry, kept exactly as written. An absolute path could show this too, but the relative form puts both lines under the same lookup, so only the position of the "#" separates them.

The header of CPlaylist promises that lines starting with "#" are skipped, so these expectations follow from its contract and the class needs no change. I leave out a "#" after leading blanks, because the contract does not mention trimming and a check would only record whatever happens now. The existing expectations on the count and on the absolute entry remain as they are.

@@ -79,11 +79,27 @@
 {
     const std::string absolute = folder / "b.wma";
     Touch(absolute);
+    // The last comment line names this file, so only its "#" keeps it out of the list.
+    Touch(folder.Path() / "#b.mp3");
     CPlaylist list;
-    // The header, the comment and the empty lines are skipped without ending the reading.
-    EXPECT_TRUE(list.Parse(Path(""), "#EXTM3U\n\n#EXTINF:1,b\n" + absolute + "\n\n"));
+    // The header, the comments and the empty lines are skipped without ending the reading.
+    EXPECT_TRUE(list.Parse(Path(""), "#EXTM3U\n\n#EXTINF:1,b\n#b.mp3\n" + absolute + "\n\n"));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetItem(0), absolute) << "entered as written";
+}
+
+TEST_F(PlaylistTest, OnlyALeadingHashMakesAComment)
+{
+    WorkingFolder cwd(working.Path());
+    Touch(working.Path() / "#a.mp3");
+    Touch(working.Path() / "songs/#a.mp3");
+    CPlaylist list;
+    // Both lines name a file in the working folder; only the place of the "#" differs.
+    list.Parse("", "#a.mp3\n");
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.Parse("", "songs\\#a.mp3\n"));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetItem(0), "songs\\#a.mp3") << "entered as written";
 }
 
 TEST_F(PlaylistTest, ForwardSlashesOnlyGiveNoFolder)
